The verbose tests for vornal-convert check that a message appears for the file it belongs to. They do not check that the same message stays away from another file in the run. A run that blamed a good file for its neighbour's failure, or named a title that was carried as left out, would still pass. Please cover a verbose run with one failing and one good file, and a tagged run with one oversized and one ordinary title. Tagged files with pictures should also be silent by default and keep their title under --verbose. Result rows should stay free of the verbose wording.

The tests around --verbose mostly prove presence. For a failing file they look for its path followed by ": failed at the decode stage" in the error output, and for the long title they look for its path followed by ": tags left out: ". Both are good checks, but neither shows that the message belongs to that file and to no other one in the same run.

The tag test shows the gap best. It converts one source, whose title is 2 MiB long, and then reads the names from that source's line. With a single file in the run, a program that kept one list of left-out names and repeated it for each file would behave exactly as the test expects. The only negative check there concerns ARTIST, and it looks at the same file's line.

I therefore put a second MP3 into that test, with the title "Short", and pass both files to the quiet run and to the verbose one. Suppose the error output wrongly held a line ending in "short title.mp3: tags left out: TITLE". The present lines never convert such a file, so the fault could not show. With the new lines, the names read for that path are "TITLE", the search for TITLE succeeds, and the check fails as it should.

The test currently finds the line, measures it and cuts out the names in place. I now need the same reading for four different files, so it becomes a small function, TagsLeftOut, which takes the error text and a path. It returns an empty string when the file has no such line. That suits the negative checks, because a file with nothing left out probably gets no line at all, and an empty string contains no TITLE.

The empty result must not weaken the positive case. For the long title I keep an assertion that the names are not empty, and it prints the whole error output when it fails, just as the present assertion on the position does. For an error text holding "long title.mp3: tags left out: TITLE" and a newline, both the present expression and the function give "TITLE". If the newline were missing, the substring would simply run to the end of the text, which is also what happens now.

For failures I want a separate case instead of a third file in the existing one. It passes the ten bytes "not media\n" as text.wma together with a real one-second WMA tone made by MakeWma, both under --verbose. The text file must be named as failing at the decode stage, and the tone's path must not be followed by ": failed at". I leave the stage name out of the negative check, so that blaming the tone for any other stage is caught too.

I do not pin the exit status of that mixed run. The neighbouring tests settle the status when every file fails and when every file succeeds, but a mixture is a different question. The value 1 is probably right there too, but that still has to be checked, and this case is about the wording. The rows and the error lines already prove that both files were processed.

The rows need the same attention. ExpectPlainRows accepts only files that failed, and it rejects "Invalid", "[mp3" and "[asf" in standard output. A row listing that also contained "failed at the decode stage" would pass it today. I add "decode stage" and "tags left out" to the rejected texts. Neither occurs in the expected row text, "Failed: not a media file" or "Done.", so a correct listing is unaffected.

A mixed run also needs rows for files that succeeded. I give the function a second list, done, which defaults to empty and expects ": Done." and a newline after each path. Calls that pass only the failed files keep their meaning. The success checks in the two tag tests can then go through the same function. They still look for the identical row text and gain the search for unwanted wording, and the quiet run of the title test gets its rows checked as well.

The picture test runs only without --verbose, and it prints the error output on a bad status without checking it. I require that output to be empty, in line with the stated rule that nothing is printed by default. I then convert each source again with --verbose and require that TITLE is not among its left-out names, since "Covered" is a short title. The second run needs --replace, because the first one has already made the output; the title test repeats its conversion in the same way. I do not demand that there is no left-out line at all, since the sources may hold tags written by ffmpeg itself, and how those are treated is not what this test is about.

All of this stays on what the program writes to its two streams. I could also open the resulting MP3 files and read their titles, but that would tie the tests to the naming of outputs beside their source, which is a separate concern. Text checks are enough to pin down that each message concerns the right file, and they fail with the whole output printed, which makes a misplaced line easy to spot.

@@ -1,6 +1,6 @@
 // What vornal-convert prints of the decoder library: nothing by default, its
 // messages and raw errors with --verbose; the rows speak plain words either
-// way.
+// way. What --verbose says of one file it does not say of another.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,27 @@
 {
 using namespace testsupport;
 
-// Each file's row ends in the reason, and nothing of the library's own text
-// is among the rows.
-void ExpectPlainRows(const std::string& out, const std::vector<fs::path>& files)
+// The names on the file's "tags left out" line; empty when it has none.
+std::string TagsLeftOut(const std::string& err, const fs::path& file)
 {
-    for (const fs::path& file : files)
+    const std::string line = file.string() + ": tags left out: ";
+    const std::size_t at = err.find(line);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t names = at + line.size();
+    return err.substr(names, err.find('\n', names) - names);
+}
+
+// Each file's row ends in the reason or in "Done.", and nothing of the
+// library's own text or of what --verbose adds is among the rows.
+void ExpectPlainRows(const std::string& out, const std::vector<fs::path>& failed,
+                     const std::vector<fs::path>& done = {})
+{
+    for (const fs::path& file : failed)
         EXPECT_NE(out.find(file.string() + ": Failed: not a media file\n"), std::string::npos) << out;
-    for (const char* raw : {"Invalid", "[mp3", "[asf"})
+    for (const fs::path& file : done)
+        EXPECT_NE(out.find(file.string() + ": Done.\n"), std::string::npos) << out;
+    for (const char* raw : {"Invalid", "[mp3", "[asf", "decode stage", "tags left out"})
         EXPECT_EQ(out.find(raw), std::string::npos) << out;
 }
 }
@@ -52,6 +66,23 @@
         EXPECT_NE(verbose.err.find(file.string() + ": failed at the decode stage\n"), std::string::npos) << verbose.err;
 }
 
+// In a run where one file fails and another is done, --verbose names the
+// stage for the failed one and not for the other.
+TEST(VornalConvertVerbose, AFailureIsNotNamedForTheFileBesideIt)
+{
+    const fs::path dir = TestFolder("convert-verbose-mixed").Root();
+    const fs::path text = dir / "text.wma";
+    WriteFile(text, reinterpret_cast<const std::uint8_t*>("not media\n"), 10);
+    const fs::path tone = dir / "tone.wma";
+    ASSERT_TRUE(MakeWma(tone));
+
+    const Outcome verbose =
+        RunProgram(BuiltProgram("vornal-convert"), {"--verbose", "--beside", text.string(), tone.string()});
+    ExpectPlainRows(verbose.out, {text}, {tone});
+    EXPECT_NE(verbose.err.find(text.string() + ": failed at the decode stage\n"), std::string::npos) << verbose.err;
+    EXPECT_EQ(verbose.err.find(tone.string() + ": failed at"), std::string::npos) << verbose.err;
+}
+
 // A tag that cannot be carried is left out and the file is still done; only
 // --verbose names what was left out.
 TEST(VornalConvertVerbose, TagsLeftOutAreNamedOnlyWhenAskedFor)
@@ -64,25 +95,32 @@
     const fs::path source = dir / "long title.mp3";
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", metadata.string(), "-map_metadata", "1", "-c:a",
                         "libmp3lame", source.string()}));
+    // Beside it, one whose title fits.
+    const fs::path fitting = dir / "short title.mp3";
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-metadata", "title=Short", "-c:a", "libmp3lame",
+                        fitting.string()}));
 
-    const Outcome quiet = RunProgram(BuiltProgram("vornal-convert"), {"--tags", "--beside", source.string()});
+    const Outcome quiet =
+        RunProgram(BuiltProgram("vornal-convert"), {"--tags", "--beside", source.string(), fitting.string()});
     EXPECT_EQ(quiet.status, 0) << quiet.out;
+    ExpectPlainRows(quiet.out, {}, {source, fitting});
     EXPECT_EQ(quiet.err, "");
 
     const Outcome verbose =
-        RunProgram(BuiltProgram("vornal-convert"), {"--tags", "--verbose", "--replace", "--beside", source.string()});
+        RunProgram(BuiltProgram("vornal-convert"),
+                   {"--tags", "--verbose", "--replace", "--beside", source.string(), fitting.string()});
     EXPECT_EQ(verbose.status, 0) << verbose.out;
-    EXPECT_NE(verbose.out.find(source.string() + ": Done.\n"), std::string::npos) << verbose.out;
-    const std::string line = source.string() + ": tags left out: ";
-    const std::size_t at = verbose.err.find(line);
-    ASSERT_NE(at, std::string::npos) << verbose.err;
-    const std::string named = verbose.err.substr(at + line.size(), verbose.err.find('\n', at) - at - line.size());
+    ExpectPlainRows(verbose.out, {}, {source, fitting});
+    EXPECT_EQ(TagsLeftOut(verbose.err, fitting).find("TITLE"), std::string::npos) << verbose.err;
+    const std::string named = TagsLeftOut(verbose.err, source);
+    ASSERT_NE(named, "") << verbose.err;
     EXPECT_NE(named.find("TITLE"), std::string::npos) << named;
     EXPECT_EQ(named.find("ARTIST"), std::string::npos) << named;
 }
 
 // A copied tag with pictures is part of the MP3 that is checked after the
-// encode: the check reads past it and the file is done.
+// encode: the check reads past it and the file is done, with nothing said by
+// default and the title not among the tags that --verbose names as left out.
 TEST(VornalConvertVerbose, TaggedOutputsWithPicturesCheckOut)
 {
     const fs::path dir = TestFolder("convert-tags-checked").Root();
@@ -97,6 +135,13 @@
                             "-metadata:s:v", "comment=Cover (front)", source.string()}));
         const Outcome run = RunProgram(BuiltProgram("vornal-convert"), {"--tags", "--beside", source.string()});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(source.string() + ": Done.\n"), std::string::npos) << run.out;
+        ExpectPlainRows(run.out, {}, {source});
+        EXPECT_EQ(run.err, "");
+
+        const Outcome verbose = RunProgram(BuiltProgram("vornal-convert"),
+                                           {"--tags", "--verbose", "--replace", "--beside", source.string()});
+        EXPECT_EQ(verbose.status, 0) << verbose.out << verbose.err;
+        ExpectPlainRows(verbose.out, {}, {source});
+        EXPECT_EQ(TagsLeftOut(verbose.err, source).find("TITLE"), std::string::npos) << verbose.err;
     }
 }
